When a check fails in the drop tests for refused path lists or for the data object's formats, the output doesn't say which list or format was being tried. The failure should identify it, so that the broken case is clear without a debugger.

Both tests loop over several inputs and run the same EXPECT_EQ lines for each one. When such a line fails, googletest prints the expression text, the values and the line number, and these are the same source lines on every pass. In the loop over refused, the text is CreateDropFiles(paths) or CDropDataObject::Create(paths, &object), and the expected values are the same for all three lists. Nothing in the output separates the list holding an empty path from the one holding "/a\0b". In the format loop the expected HRESULT does differ by row, but it is printed as a signed decimal number that has to be converted before it can be matched to a row.

The two tables need slightly different treatment. The path lists are short and describe themselves, so I print the list through testing::PrintToString inside a SCOPED_TRACE. One trace covers the four checks in the loop body, including the GetLastError and null-object checks, which mention paths not at all. A FORMATETC has no readable printed form, and googletest would probably fall back to dumping its bytes. There I give each Case a what text and stream it into the two checks that compare against c.expected. Splitting the tables into one test per row would also identify the case, but it would repeat the same body several times.

Suppose CreateDropFiles wrongly accepts {"/a", ""}. Today the failure shows a non-null pointer compared with nullptr, which could come from any of the three lists. With the trace it also shows { "/a", "" }. Suppose instead that QueryGetData answers S_OK for the row with clipboard format 1. Today the output shows 0 against -2147221404, whereas with the label it also says "another format".

The zero byte inside "/a\0b" needs care, because streaming that path as a C string would cut it to "/a" and hide the reason it is refused. PrintToString works on the whole std::string and escapes the zero, so the list stays recognisable. The inputs and expected results keep their values, and the new text appears only when a check fails. No further test is needed, but breaking one expectation locally is a quick way to confirm that the output reads well.

@@ -177,6 +177,9 @@
     // "/a" and "b".
     const std::vector<std::string> refused[] = {{""}, {"/a", ""}, {std::string("/a\0b", 4)}};
     for (const auto& paths : refused) {
+        // Names the list in every failure below. PrintToString writes a zero byte as \0, where a
+        // C string would end at it.
+        SCOPED_TRACE("paths: " + testing::PrintToString(paths));
         SetLastError(ERROR_SUCCESS);
         EXPECT_EQ(CreateDropFiles(paths), nullptr);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -228,24 +231,26 @@
     ASSERT_EQ(CDropDataObject::Create({"/a.jpg"}, &object), S_OK);
     struct Case
     {
+        const char* what;
         FORMATETC format;
         HRESULT expected;
     };
     // The refused rows each differ from DropFormat in one field, which ties each error code to its
     // field. tymed is a set of bits, so asking for a stream or global memory is accepted.
     const Case cases[] = {
-        {{1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, DV_E_FORMATETC},
-        {{CF_HDROP, nullptr, 4, -1, TYMED_HGLOBAL}, DV_E_DVASPECT},
-        {{CF_HDROP, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, DV_E_LINDEX},
-        {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, DV_E_TYMED},
-        {{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM | TYMED_HGLOBAL}, S_OK},
+        {"another format", {1, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, DV_E_FORMATETC},
+        {"another aspect", {CF_HDROP, nullptr, 4, -1, TYMED_HGLOBAL}, DV_E_DVASPECT},
+        {"an index of 0", {CF_HDROP, nullptr, DVASPECT_CONTENT, 0, TYMED_HGLOBAL}, DV_E_LINDEX},
+        {"a stream only", {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM}, DV_E_TYMED},
+        {"a stream or global memory",
+         {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM | TYMED_HGLOBAL}, S_OK},
     };
     for (const Case& c : cases) {
         FORMATETC format = c.format;
         // Zeroed, so that releasing it after a refused GetData finds TYMED_NULL and frees nothing.
         STGMEDIUM medium{};
-        EXPECT_EQ(object->QueryGetData(&format), c.expected);
-        EXPECT_EQ(object->GetData(&format, &medium), c.expected);
+        EXPECT_EQ(object->QueryGetData(&format), c.expected) << c.what;
+        EXPECT_EQ(object->GetData(&format, &medium), c.expected) << c.what;
         ReleaseStgMedium(&medium);
     }
     FORMATETC format = DropFormat();
